When a change gets no answer and is read back after a later change, the page shows the value it read but leaves everything that depends on it stale. A read-back line rate keeps the old derived texts, and a read-back list does not update which controls are enabled. Both should follow the values read back, so the operator does not see a page that contradicts itself.

`ShowResult` displays the table's value for the changed control and then for each id in `result.readBack`, the rows whose earlier unanswered change was read back after this one got an answer. That is all it does for those rows. The line rate's derived texts are refreshed in `Change`, and only under `id == ControlIds::kLineRate`, so a line rate that arrives through `readBack` never reaches `PageRules::ShowLineRateTexts`. Neither place reapplies the enable rules for a list that was read back, although those rules depend on the selected positions, which `ShowTableValue` has just altered.

Take a line rate of 2000 whose set got no answer, followed by a gain change to 400 that the camera takes, with `kLineRate` in `readBack`. Under the present lines the line rate edit shows 2000 again, but `Change` compares the gain's id with `kLineRate`, so the texts stay as they were. With the new lines the loop notices `kLineRate` and the texts are refreshed. If `readBack` holds `kExposureMode` instead, the list now selects its item but the controls that depend on it keep their earlier enabled state. With the new lines `ApplyEnableRules` runs once the list shows its value.

I put both follow-ups in `ShowResult`, because it is where the read-back rows are displayed and it already has the complete result. Leaving this to the callers would not be enough: the main window logic ignores what `OnEditCommit` and `OnSpinStep` return, so it cannot act on the read-back rows after those changes. Testing `readBack` a second time in `Change` would also split one job between two functions. Once `ShowResult` covers the changed id as well, the separate line rate condition in `Change` has no purpose. A direct call of the public `ShowResult` for the line rate then refreshes the texts too, which is consistent with showing its value.

The order matters. The rules read the lists' selected positions, so they have to run after the loop has shown every row, not while some lists may still show their old selection. I collect two flags in the loop and act on them after the status line is written, which keeps the line rate texts after the outcome as they are today. `ClassifyControl` tells lists apart from edits, so a numeric row read back does not trigger the enable rules. For a list the operator changes directly, I leave the rules to the caller, which probably applies them already. If it does, running them again is harmless, since they hold no state.

A test should leave a line rate change unanswered, let a gain change succeed, and check the derived texts along with the edit. A second should do the same with the exposure mode and check that the exposure time control is enabled according to the item read back. A direct line rate change should still refresh the texts, and a change with an empty `readBack` should leave the enable rules alone.

@@ -105,10 +105,28 @@
 
 void ControlBinding::ShowResult(int32_t id, int64_t requested, const Parameters::Result& result) {
     ShowTableValue(id);
+    bool lineRateShown = id == ControlIds::kLineRate;
+    bool listReadBack = false;
     for (int32_t readBack : result.readBack) {
         ShowTableValue(readBack);
+        if (readBack == ControlIds::kLineRate) {
+            lineRateShown = true;
+        }
+        if (view_.ClassifyControl(readBack) == WidgetClass::ComboBox) {
+            listReadBack = true;
+        }
     }
     context_.Get<StatusLine>().ShowOutcome(OutcomeText::ForChange(id, requested, result));
+    // The texts the page derives from the line rate follow it, whether it was changed itself or
+    // read back with another change.
+    if (lineRateShown) {
+        PageRules::ShowLineRateTexts(context_, view_);
+    }
+    // The enable rules read the lists' selected positions, so they are applied only once every
+    // read-back list shows its value. The rules of a list the operator changed are its caller's.
+    if (listReadBack) {
+        PageRules::ApplyEnableRules(view_);
+    }
 }
 
 Parameters::Result ControlBinding::Change(int32_t id, int64_t value) {
@@ -125,10 +143,6 @@
     }
     const Parameters::Result result = PageChanges::Set(context_, id, value);
     ShowResult(id, value, result);
-    // Changing the line rate also refreshes the texts the page derives from it.
-    if (id == ControlIds::kLineRate) {
-        PageRules::ShowLineRateTexts(context_, view_);
-    }
     return result;
 }
 
